Let the entity reader accept country files that a spreadsheet or editor has saved again. Today a CSV row with a comma inside a quoted name, quotes around its prefix or number, or semicolons between its columns yields no usable DXCC number, and the entity silently ends up with 0. A UTF-8 byte order mark spoils the first prefix of the CSV or the first name of cty.dat.

Such rows should give their real number. A file that starts with the mark should be read as UTF-8 without it, and one holding just the mark should count as empty. Plain comma-separated rows must keep their results.

The DXCC number of an entity comes from a hash that Read fills from the CSV text. Each line is cut with `line.split(',')`, and if that gives more than three fields, `f[0].trimmed()` becomes the key and `f[2].toInt()` the value. This is enough for a plain file, but it has no notion of quotes, and the comma is the one separator it accepts. Spreadsheet programs commonly write both quoted fields and, in some locales, semicolons.

The failure is quiet. Take the line `1A,"Order, Malta",246,EU`. The present split gives five fields: `1A`, `"Order`, ` Malta"`, `246` and `EU`. The third one is not a number, so `toInt()` returns 0 and the hash stores 0 for `1A`. The lookup `dxccByPrefix.value(primary, 0)` then returns the same 0 that an unknown prefix gets, so nobody can tell a badly split row from a missing one.

The semicolon form fails differently but ends in the same place. The line `"1A";"Order, Malta";"246";"EU"` contains one comma, so the split gives two fields and the row is skipped. Even with commas between the columns, a quoted prefix would be stored with its quotes and would not match the prefix `1A` from the data file. With the new splitter both example lines give the fields `1A`, `Order, Malta`, `246` and `EU`, and `1A` maps to 246.

I put the splitting into a small function, `SplitCsvLine`, and keep the rest of the loop as it is. A more elaborate regular expression would be possible, since the class already relies on those, but doubled quotes and a separator that varies by line would make it hard to read. A character loop with one flag for the quoted state says the same thing plainly. An additional parameter for the separator would be worse, because it would change the declaration of Read and make the user know a detail that the line itself reveals.

The separator is the first comma or semicolon outside quotes, decided for each line. Merely checking whether a line contains a semicolon would be wrong: a comma-separated line such as `1A,Name,246,EU;` can end in one, and it must still be split at its commas. With the first-separator rule its last field is `EU;`, exactly what `split(',')` gives now. Conversely, a semicolon line may contain unquoted commas, for example as decimal marks in coordinates, and those stay inside their fields. The first column is a prefix, so I do not expect either character there before the real separator.

A quote opens a quoted field when nothing but blanks precedes it in that field. A quote in the middle of a name therefore remains ordinary text, and inside a quoted field `""` stands for one quote. The awkward case is an opening quote that never closes, as in `1A,"Name,246,EU`. Today that row yields 246, and treating the rest of the line as one field would lose it. So when the loop ends still inside quotes, I fall back to a plain split at the separator found so far, or at a comma if none was found. That keeps the present result for such a row.

The byte order mark is the other trace that a re-save leaves. `ReadAll` decodes the bytes as Latin-1, which turns the three bytes of the mark into three visible characters. `trimmed()` does not remove them, so the first CSV key never matches its entity. In the data file they would probably end up in front of the first entity name, which is read by the record pattern. If the mark is present, I skip its three bytes and decode the remainder as UTF-8, because that is what the mark announces.

Files without the mark keep the Latin-1 decoding. I do not want to guess at UTF-8 from the content, since that could change names that are read correctly today. One consequence is worth knowing: a file that consists of the mark alone now decodes to an empty text, and the comment above `ReadAll` says that an empty text stands for failure. That matches how an empty file is treated.

The comment at the lookup says that the keys are stored as the CSV writes them. Once quotes are stripped, that is no longer quite true, so it needs rewording. Its actual point still holds: the `*` stays in the key, and the lookup therefore uses `primary` before the star is taken off. The comment at the top of the file should also say which forms are accepted.

A test should go through Read with small files, since the splitter is local to this source file. It should pin 246 for both example lines, for a quoted `"*1A"` matched by a starred primary prefix, and for a first CSV row behind a byte order mark. It should also cover a plain line ending in `;` and the line with the unclosed quote, both of which must still give 246. A quoted field that contains a line break remains unsupported, because the text is cut into lines before the fields are split.

@@ -4,6 +4,9 @@
  * and passes each comma-separated token to ParseToken, which splits off the overrides. Longitudes
  * and time offsets change sign on the way in, for entities and tokens alike. The entity list is
  * emptied first, so a failed Read leaves none.
+ *
+ * Files saved again by a spreadsheet or an editor are accepted too: either file may start with a
+ * UTF-8 byte order mark, and the CSV file may have quoted fields and semicolons as separators.
  */
 #include "CtyDatReader.h"
 
@@ -11,6 +14,43 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Splits one line of the CSV file into its fields. The first comma or semicolon outside quotes is
+// the separator of the whole line, and the other of the two is plain text there. So a ";" at the
+// end of a comma-separated line simply stays in the last field. A field in double quotes may
+// contain the separator, and "" inside it stands for one quote.
+QStringList SplitCsvLine(const QString& line) {
+    QStringList fields;
+    QString field;
+    QChar separator; // null until the first one is met
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else
+                quoted = false;
+        } else if (c == '"' && field.trimmed().isEmpty()) {
+            // Only a quote at the start of a field opens it; any other quote is text.
+            field.clear();
+            quoted = true;
+        } else if (separator.isNull() ? (c == ',' || c == ';') : c == separator) {
+            separator = c;
+            fields.append(field);
+            field.clear();
+        } else
+            field += c;
+    }
+    // A quote that is never closed does not quote anything, so the line is split as plain text.
+    if (quoted)
+        return line.split(separator.isNull() ? QChar(',') : separator);
+    fields.append(field);
+    return fields;
+}
 
 // An empty text stands for failure, which is what Read tests for; an empty file therefore counts
 // as a failure too.
@@ -21,7 +61,12 @@
             *error = QStringLiteral("Cannot open %1").arg(path);
         return {};
     }
-    return QString::fromLatin1(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A byte order mark announces UTF-8. It is not part of the text, where it would spoil the
+    // first prefix or name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -72,7 +117,7 @@
         return false;
     QHash<QString, int> dxccByPrefix;
     for (const QString& line : csv.split('\n')) {
-        const QStringList f = line.split(',');
+        const QStringList f = SplitCsvLine(line);
         // The prefix is the first column and the number the third; shorter lines are skipped.
         if (f.size() > 3)
             dxccByPrefix.insert(f[0].trimmed(), f[2].toInt());
@@ -96,8 +141,8 @@
         const QString primary = m.captured(8);
         e.WaeOnly = primary.startsWith('*');
         e.Prefix = e.WaeOnly ? primary.mid(1) : primary;
-        // Looked up with the "*" still in front, because the keys are stored as the CSV writes
-        // them. An unknown prefix gets 0.
+        // Looked up with the "*" still in front, because the keys keep the "*" that the CSV
+        // writes; only enclosing quotes and blanks are taken off them. An unknown prefix gets 0.
         e.DXCC = dxccByPrefix.value(primary, 0);
         for (const QString& token : m.captured(9).split(',')) {
             if (!token.trimmed().isEmpty())
